The site properties test counts the commit for an accepted value but does not look at what was committed, so a truncated text or changed number would pass. It should verify the value, and also cover the host's 95-character limit and 95-character passwords and FTP directories.

For an accepted case the test expects no message, an Accepted result and nCommits equal to 1. The commit lambda leaves its CSiteRecord parameter unnamed and only increments the counter, so the value that would be stored is never examined. The table has gaps too: the label is tried at 95 and at 96 characters, but the password and the FTP directory only at 96, and the host has no length case. A limit set one too low for the password would go unnoticed.

I let the lambda keep a copy of the record it receives. In the accepted branch I load that copy into a second CSiteProp with FromRecord, show it, and read the same control. This gives one check that works for numbers and texts alike, because each row already names its control and its text. Calling GetPort, GetTimeout or GetLabel would be more direct, but every row would then need its own getter and expected value. I take the record from the commit rather than from dlg.Site(), because the commit is the step that stores the site.

The comparison uses c.strText.trimmed(), since a number typed with blanks around it is held as a plain integer and comes back without them. The long texts consist only of the letter x, so trimming does not weaken their check. The refused host row expects "The host is too long: at most 95 characters fit.", which follows the wording of the label and password messages and the field name "host" that CSiteRecord documents. I add no login row, because the field name in its message still has to be checked.

Take the timeout "4294967295". If the dialog committed 10 instead, the present checks would still pass with one commit and no message; with the new check the reopened control would show "10" and the case would fail. Likewise, a 95-character label that lost its last character passes today, but would then come back with 94 characters and fail. The new 95-character host has to come back whole, while 96 characters must be refused with no commit.

@@ -469,8 +469,12 @@
         {"timeout at the top", prop::kTimeout, "4294967295", ""},
         {"label of 95 characters", prop::kLabel, str95, ""},
         {"label of 96 characters", prop::kLabel, str95 + "x", "The site label is too long: at most 95 characters fit."},
+        {"host of 95 characters", prop::kHost, str95, ""},
+        {"host of 96 characters", prop::kHost, str95 + "x", "The host is too long: at most 95 characters fit."},
+        {"password of 95 characters", prop::kPassword, str95, ""},
         {"password of 96 characters", prop::kPassword, str95 + "x",
          "The password is too long: at most 95 characters fit."},
+        {"FTP directory of 95 characters", prop::kFtpDirectory, str95, ""},
         {"FTP directory of 96 characters", prop::kFtpDirectory, str95 + "x",
          "The FTP directory is too long: at most 95 characters fit."},
     };
@@ -481,13 +485,15 @@
         SCOPED_TRACE(c.pszName);
         const nsUi::CMessageBoxAutoAnswer answer;
         int nCommits = 0;
+        CSiteRecord committed;
         CSiteProp dlg(nullptr, EProgramKind::Desktop);
-        // The commit only counts its calls and reports success. An accepted case must commit once,
-        // and a refused one not at all.
+        // The commit counts its calls, keeps the record it was given and reports success. An accepted
+        // case must commit once, and a refused one not at all.
         dlg.SetCommit(
-            [&](const CSiteRecord&, const CSiteSettings&, std::wstring&)
+            [&](const CSiteRecord& site, const CSiteSettings&, std::wstring&)
             {
                 ++nCommits;
+                committed = site;
                 return true;
             });
         dlg.show();
@@ -501,6 +507,12 @@
             EXPECT_TRUE(MessageTexts(answer).empty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             EXPECT_EQ(nCommits, 1);
+            // The committed record, opened again, shows what was typed. Only blanks around a number
+            // are gone, since the record holds the number itself.
+            CSiteProp reopened(nullptr, EProgramKind::Desktop);
+            reopened.FromRecord(committed);
+            reopened.show();
+            EXPECT_EQ(EditText(reopened, c.nControl), c.strText.trimmed());
             continue;
         }
         EXPECT_EQ(MessageTexts(answer), std::vector<QString>{c.pszMessage});
